The tests for the quantization file row stop short of what its buttons do. Load is not exercised, Refresh is clicked but nothing checks that the host gets its state back, and no test clicks Edit over a window that already holds edits. The file label is checked with one plain path.

Please cover the outcome of all three buttons, including a cancelled file picker, and label paths with surrounding blanks, backslashes, a second dot or no file name. Also check the pressed offset and the remaining glyphs. A broken button should fail the test, not hang it.

The row has three buttons, and every click hands its work to a thread. The present gated test clicks Refresh while the host is held up, opens the gate, waits on `window.opening`, polls, and ends with `EXPECT_TRUE(window.editor)`. That last check concerns the Edit click. For Refresh, the test proves only that the call returns. If Refresh did nothing at all, those lines would still pass.

The cause is that Refresh leaves nothing to wait on. `QuantWindow` carries two tasks, `opening` for the read and `saving` for a save, and neither belongs to Load or Refresh. A test that wants their outcome needs another signal. Without one, the thread from the Refresh click may also still be running when the gated test returns, which is untidy even when the product code is right.

The host gives me that signal. `FakeHost` counts `state_modified` calls in `modified()`, and the editor sends that notice after it has handed the state over and released the slot's lock. Once the count rises, `restored()` therefore already holds the state that was passed to `set_state`. Both accessors take the fake's mutex, so the test thread can read them while the worker is active.

I considered the `on_modified` hook with a promise instead. It would avoid polling, but the hook is a plain `std::function` that runs inside `state_modified`, before the counter goes up. A test that woke from the promise could replace or destroy the hook while the worker is still returning from it. Reading the counter has no such race, and it works equally for the number of file dialog requests.

So I add a small template, `comes_true`, which asks a condition every millisecond and returns false after ten seconds. A bare loop would hang the whole test program when a button is broken, whereas the deadline turns that into an ordinary failure. Ten seconds is far more than this work should need, and a passing test leaves the loop as soon as the condition holds, so the limit costs time only on failure.

In the gated test I keep every present check and add two after them: the host's `modified()` count reaches 1, and `restored()` holds one state. The Edit click only reads the state, so the single notice has to come from Refresh. With a Refresh that does nothing, the present lines pass. With the new lines, `comes_true` returns false after ten seconds and the restored count is 0 where 1 is expected.

Refresh also gets a test of its own, because a count says nothing about the content. It sets `qntcst` to `/grids/jazz.toml`, keeps a copy of the host state, clicks, and compares version, params and fields of the restored state with that copy. `HostState` has no equality operator, so I compare its three members one by one. The file need not exist, since the fake host only stores the state and activates nothing.

Load needs both a cancelled and an answered picker. A cancelled picker produces no notice, so I wait until `files.requests()` has one entry before I queue the real answer and click again. After the second click the host must have been told once and must hold exactly one restored state. If cancelling stored something as well, a second state would probably be there by then, although a late thread could escape this check. It cannot fail wrongly, which matters more to me here.

For the stored content I build the expected fields from the host's own state and change only `qntcst`, to the JSON string of the picked path. Comparing the whole map also catches a Load that disturbs another persisted field. For `picked.toml` in the temp folder, the restored `qntcst` is therefore that full path in quotation marks, and the other four fields are as they were before the click.

The Load test starts with an open window holding the text "mine". After the pick and a poll, that editor must be unchanged, because Load picks a file and opening is the job of Edit. The test then clicks Edit, waits on `opening`, and expects `custom1 = [3]\n` together with the picked path. This joins the two buttons in the order a user would press them, and the empty dialog list shows that neither the cancel nor the pick was treated as an error.

Edit over an open window deserves its own gated test. The rule is that the new text replaces the open editor only once the read is done. While the gate is closed, a poll must leave "mine" in place, and after the gate opens and the task finishes, the editor must hold `custom1 = [7]\n` and its path. `wait_for_callers(1)` makes the first half meaningful, because the read has then really reached the host. I build the gated host from the fixture host's state so that it carries the same `qntcst`.

The label test has one non-empty example, `/grids/jazz.toml`, which is too easy. A label taken with the standard library's path type on Linux would also give `jazz` for it, yet for `C:\grids\jazz.toml` it would give `C:\grids\jazz`. The documented rule treats both slashes as separators, so the new expectation is `jazz`. I turn the single example into a table that keeps the original path as its first row and names the failing path in the message.

The other rows follow from the same rule. White space around the path is trimmed, so a leading blank and a trailing line feed still give `jazz`. Only the last extension goes, so `/grids/deep.jazz.toml` reads `deep.jazz`. A text of blanks, and a path of just `/`, have no name to show and give `<empty>`. I leave out a trailing separator after a folder name, because the documentation does not spell that case out and I do not want a test to decide it.

Last, the glyph check covers only `kQuantRowButtons[1]`, the Edit entry. I add the entries on both sides of it, U+F11A for Load and U+F177 for Refresh, so that a swapped pair is caught. Next to them go the two values of `icon_press_offset`, 2 while held and 0 otherwise. The two comments that describe waiting and labels have to follow these changes, and `<chrono>` and `<thread>` are needed for the polling.

@@ -4,7 +4,8 @@
  * order, so each colouring case compares one whole split of the text. `QuantWindowTest` binds a
  * `FakeHost` into a host state slot. `open_now` then drives a window in the order it needs: open,
  * wait on `opening`, poll, and only then read `editor`. The save tests call `act_on_quant_action`,
- * wait on `saving` and poll. `ScriptedDialogs` answers file pickers and `DialogCapture` records
+ * wait on `saving` and poll. Load and Refresh leave no task to wait on, so their tests watch the
+ * host through `comes_true`. `ScriptedDialogs` answers file pickers and `DialogCapture` records
  * the message boxes shown.
  */
 #include "ui/toml_editor/quant_editor.hpp"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace morvane::ui {
 namespace {
@@ -150,6 +154,18 @@
             3);
 }
 
+// Waits for work on a thread that leaves no task behind. Asks `done` every millisecond and gives
+// up with false after ten seconds, so work that never happens fails the test instead of hanging it.
+template <class Condition>
+bool comes_true(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Each test gets a fresh temp folder, slot and host. The constructor binds the host into the slot
 // and fails the test if the binding is refused.
 class QuantWindowTest : public ::testing::Test {
@@ -281,11 +297,34 @@
   gated->wait_for_callers(1);
   poll_quant_window(window);
   EXPECT_FALSE(window.editor);
-  quant_row_clicked(QuantRowButton::Refresh, window, slot);  // returns while the host is held up too
+  // Returns while the host is held up too. Its work is waited for below.
+  quant_row_clicked(QuantRowButton::Refresh, window, slot);
   gated->open();
   window.opening.wait();
   poll_quant_window(window);
   EXPECT_TRUE(window.editor);
+  // The Refresh click was held up, not dropped. Edit only reads, so the one notice is Refresh's.
+  EXPECT_TRUE(comes_true([&] { return gated->modified() == 1; }));
+  EXPECT_EQ(gated->restored().size(), 1u);
+}
+
+// An open window keeps its edits while the read runs and is replaced once the read is done.
+TEST_F(QuantWindowTest, EditReplacesAnOpenWindowOnlyOnceTheReadIsDone) {
+  auto path = dir / "jazz.toml";
+  write_bytes(path, "custom1 = [7]\n");
+  set_qntcst(path.string());
+  auto gated = std::make_shared<GatedHost>(host->state());
+  ASSERT_TRUE(set_host_state_handle(*slot, gated));
+  QuantWindow window;
+  window.editor = QuantEditor{"mine", std::nullopt};
+  quant_row_clicked(QuantRowButton::Edit, window, slot);
+  gated->wait_for_callers(1);
+  poll_quant_window(window);
+  EXPECT_EQ(window.editor, (QuantEditor{"mine", std::nullopt}));
+  gated->open();
+  window.opening.wait();
+  poll_quant_window(window);
+  EXPECT_EQ(window.editor, (QuantEditor{"custom1 = [7]\n", path}));
 }
 
 // With the first flag false, or the fourth flag true, the result is Close whatever the text. With
@@ -394,18 +433,74 @@
   EXPECT_FALSE(window.editor);
 }
 
-// With no qntcst the label is "<empty>". Otherwise the label is the file name without folder or
-// extension, so "/grids/jazz.toml" reads "jazz". A 30 glyph box gives a 20 glyph.
+// Load stores the picked path in the qntcst field and leaves an open window alone. A cancelled
+// picker stores nothing, so of the two Load clicks only the second hands a state to the host.
+TEST_F(QuantWindowTest, LoadStoresThePickedFileAndEditThenOpensIt) {
+  auto path = dir / "picked.toml";
+  write_bytes(path, "custom1 = [3]\n");
+  auto expected = host->state().fields;
+  expected["qntcst"] = json_string_text(path.string());
+  QuantWindow window;
+  window.editor = QuantEditor{"mine", std::nullopt};
+
+  files.cancel();
+  quant_row_clicked(QuantRowButton::Load, window, slot);
+  ASSERT_TRUE(comes_true([&] { return files.requests().size() == 1; }));
+  files.choose({path});
+  quant_row_clicked(QuantRowButton::Load, window, slot);
+  ASSERT_TRUE(comes_true([&] { return host->modified() == 1; }));
+  ASSERT_EQ(host->restored().size(), 1u);
+  EXPECT_EQ(host->restored().front().fields, expected);
+  poll_quant_window(window);
+  EXPECT_EQ(window.editor, (QuantEditor{"mine", std::nullopt}));
+
+  quant_row_clicked(QuantRowButton::Edit, window, slot);
+  window.opening.wait();
+  poll_quant_window(window);
+  EXPECT_EQ(window.editor, (QuantEditor{"custom1 = [3]\n", path}));
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(QuantWindowTest, RefreshHandsTheStateBackUnchanged) {
+  set_qntcst("/grids/jazz.toml");
+  const auto before = host->state();
+  QuantWindow window;
+  quant_row_clicked(QuantRowButton::Refresh, window, slot);
+  ASSERT_TRUE(comes_true([&] { return host->modified() == 1; }));
+  const auto restored = host->restored();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].version, before.version);
+  EXPECT_EQ(restored[0].params, before.params);
+  EXPECT_EQ(restored[0].fields, before.fields);
+}
+
+// Without a file name in qntcst the label is "<empty>". Otherwise the label is the file name
+// without folder or last extension, with blanks around the path trimmed and both slashes taken as
+// separators. A 30 glyph box gives a 20 glyph.
 TEST(QuantFileRow, LabelAndIconLooks) {
   auto params = new_grain_params();
   EXPECT_EQ(quant_file_label(*params), "<empty>");
-  params->qntcst->replace("/grids/jazz.toml");
-  EXPECT_EQ(quant_file_label(*params), "jazz");
+  const std::pair<const char*, const char*> labels[] = {
+      {"/grids/jazz.toml", "jazz"},
+      {" /grids/jazz.toml\n", "jazz"},
+      {"C:\\grids\\jazz.toml", "jazz"},
+      {"/grids/deep.jazz.toml", "deep.jazz"},
+      {" \t", "<empty>"},
+      {"/", "<empty>"},
+  };
+  for (const auto& [path, label] : labels) {
+    params->qntcst->replace(path);
+    EXPECT_EQ(quant_file_label(*params), label) << path;
+  }
   EXPECT_EQ(icon_button_fill(true, true), (Color32{158, 153, 144, 180}));
   EXPECT_EQ(icon_button_fill(false, true), (Color32{250, 248, 242, 255}));
   EXPECT_EQ(icon_button_fill(false, false), (Color32{240, 235, 225, 255}));
   EXPECT_EQ(icon_glyph_size(30), 20);
+  EXPECT_EQ(icon_press_offset(true), 2);
+  EXPECT_EQ(icon_press_offset(false), 0);
+  EXPECT_EQ(std::string(kQuantRowButtons[0].glyph), "\U0000F11A");
   EXPECT_EQ(std::string(kQuantRowButtons[1].glyph), "\U0000F167");
+  EXPECT_EQ(std::string(kQuantRowButtons[2].glyph), "\U0000F177");
 }
 
 }  // namespace
